The pass benchmarks run each pass at a single size, 200000, so one timing cannot tell a pass that takes time in proportion to the chunk from one that slows down much faster. Please have every benchmark here run at several sizes up to 200000 and report how its time grows with the number of lines. Lines per second, which only the identical-lines benchmark reports today, should appear for all of them. Repeating identical-line stripping until it settles should be timed as well. The existing 200000 results must keep their names so that they stay comparable.

Each of the three benchmarks is registered with `Arg(200000)` and no other size, so a run gives one time per pass. That number helps when comparing two builds on the same machine, but it says nothing about the shape of the cost. These passes edit a `std::pmr::vector` of lines in place, and the easiest mistake in such code is to erase lines one at a time, which moves the rest of the vector on every erase. With a single size, that mistake only looks like a slow pass, and a reader has no reference for what the time should be.

The library already has what is needed. A benchmark can take several arguments, each run can state its N through `SetComplexityN`, and `Complexity()` fits a curve over the family and prints it with its error. I use sizes that double from 25000 to 200000, which gives four points. A linear pass then takes about 8 times as long at the largest size as at the smallest, whereas a quadratic one takes about 64 times as long, so the two are hard to confuse. Keeping 200000 as the upper end preserves names such as `BM_StripFileEndingManyMarkers/200000`, and any earlier figure can still be compared. The smaller sizes add less than one more run at full size per iteration if the pass is linear.

I leave the curve to the library's automatic choice instead of asserting `benchmark::oN`. With a fixed linear fit, a quadratic pass shows up only as a large RMS, which is easy to overlook, while the automatic fit names the curve it found. The price is that linear and N log N lie close together over a factor of 8, so noise may make the output switch between them. That is acceptable, because the difference worth catching here is between those two and quadratic.

N has to be the number of lines in the chunk, not `state.range(0)`. The reindented benchmark already multiplies the range by 2 for its item count, and the long-context input also holds more lines than its argument. Since `timeOnCopies` receives `input`, it can take `input.lines.size()` once and set both the complexity N and the items processed. The reindented benchmark's own `SetItemsProcessed` call then becomes redundant and goes away, and its item count stays two lines per unit of range. Both values are set after the timing loop, where `state.iterations()` is final, so they add nothing to the measured time.

The registrations should not each repeat the sizes, the unit and the fit, so I put them in one callable passed to `Apply`. A generic lambda taking `auto*` avoids spelling the library's benchmark class, which sits in an internal namespace in many releases. It converts both to a function pointer and to a `std::function`, the two forms that `Apply` probably takes depending on the version. Being `constexpr`, it is ready before the static registrations run.

`settleIdenticalLines` belongs in the same set. It runs the identical-line pass on its own result until nothing changes, so its cost is the number of rounds times the cost of a round, and growth is the question to ask about it. I time it on the reindented chunk with the same `wsStart` and `wsEnd` set as the single pass, so that the two results can be read side by side. On that input I expect few rounds, but this still has to be checked by running it.

Take `BM_LimitUnchangedLinesLongContext` as an example. Today it prints one row, for 200000, with a time and no item rate. Afterwards it prints rows for 25000, 50000, 100000 and 200000, each with items per second, followed by the fitted curve and its RMS. No unit test can sensibly pin down the times themselves. What should be checked is that the file builds against the library version in use, and that each of the four families lists four sizes and a fit.

@@ -17,7 +17,20 @@
   return chunk;
 }
 
-// Times `pass` on a copy of `input` made in a run's arena, as the program's lines are.
+// The sizes that each benchmark runs at: the smallest one, doubled up to the largest.
+constexpr int64_t smallestSize = 25000;
+constexpr int64_t largestSize = 200000;
+
+// Registers a benchmark at all of these sizes and has a growth curve fitted to its times, so
+// that a pass whose time grows faster than its chunk shows. Generic, because the library
+// keeps the type of a registered benchmark internal.
+constexpr auto overChunkSizes = [](auto* bench) {
+  for (int64_t size = smallestSize; size <= largestSize; size *= 2) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times `pass` on a copy of `input` made in a run's arena, as the program's lines are. The
+// lines of `input` are the items processed and the N of the growth curve.
 template <typename Pass>
 void timeOnCopies(benchmark::State& state, const TChunk& input, Pass pass) {
   for (auto _ : state) {
@@ -32,14 +45,23 @@
     }
     state.ResumeTiming();
   }
+  const auto lines = static_cast<int64_t>(input.lines.size());
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
 
 void BM_StripIdenticalLinesReindented(benchmark::State& state) {
   const TChunk input = reindentedChunk(static_cast<int32_t>(state.range(0)));
   timeOnCopies(state, input, [](TChunk& chunk) { stripIdenticalLines(chunk, {wsStart, wsEnd}); });
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_StripIdenticalLinesReindented)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripIdenticalLinesReindented)->Apply(overChunkSizes);
+
+// The same chunk, with the pass repeated until it changes nothing more.
+void BM_SettleIdenticalLinesReindented(benchmark::State& state) {
+  const TChunk input = reindentedChunk(static_cast<int32_t>(state.range(0)));
+  timeOnCopies(state, input, [](TChunk& chunk) { settleIdenticalLines(chunk, {wsStart, wsEnd}); });
+}
+BENCHMARK(BM_SettleIdenticalLinesReindented)->Apply(overChunkSizes);
 
 void BM_LimitUnchangedLinesLongContext(benchmark::State& state) {
   TChunk input{1, 0, 1, 0, {}};
@@ -48,7 +70,7 @@
   for (int64_t k = 0; k < state.range(0); ++k) input.lines.push_back({"context", ltBoth});
   timeOnCopies(state, input, [](TChunk& chunk) { limitUnchangedLines(chunk, 3); });
 }
-BENCHMARK(BM_LimitUnchangedLinesLongContext)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitUnchangedLinesLongContext)->Apply(overChunkSizes);
 
 void BM_StripFileEndingManyMarkers(benchmark::State& state) {
   TChunk input{1, 0, 1, 0, {}};
@@ -58,7 +80,7 @@
   }
   timeOnCopies(state, input, [](TChunk& chunk) { stripFileEnding(chunk); });
 }
-BENCHMARK(BM_StripFileEndingManyMarkers)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFileEndingManyMarkers)->Apply(overChunkSizes);
 
 }  // namespace
 }  // namespace diffscrub
